The icon's small bitmaps look soft. The tile's margin and its light edge are plain fractions of the side, so in a 24-pixel bitmap the tile begins partway through a pixel and the edge is less than a third of a pixel wide. That edge should separate the dark tile from dark panels, yet there it all but disappears. In bitmaps of 16 pixels and up, the tile should have crisp straight sides and a light edge that can be seen. Smaller bitmaps and the vector picture should keep their present proportions, and the emblem should stay centred and in proportion to the tile.

Every measure of the icon is currently a fraction of its side. `tileRect` takes the margin as `side * tileMargin`, with `tileMargin` at 0.06, and `paintTile` takes the light edge as `side * edgeWidth`, with `edgeWidth` at 0.012. `paint` and `image` both go through these functions, so a bitmap gets the same fractional coordinates as the vector picture. That is right for vectors, which have no pixels of their own, but a bitmap has a fixed grid, and nothing here takes it into account.

A 24-pixel bitmap shows the effect. The margin is 1.44, so the tile runs from 1.44 to 22.56 and is 21.12 wide. The straight left side therefore passes through pixel column 1 and covers 56 percent of it, and antialiasing turns that column into a half-transparent fringe. The right side does the same in column 22. What should be a clean boundary becomes a blur on all four sides.

The light edge suffers more. At 24 pixels it is 0.288 of a pixel wide and lies inside the same partly covered column. `edgeAlpha` is only 0.18, so the average amount of white that reaches that pixel is about 0.05. At 16 pixels the edge is 0.192 wide and the amount is about 0.035. The comment on the constant says that the edge keeps the dark tile apart from dark panels, and small icons on a panel are exactly where it fails to do so.

Raising `edgeWidth` or `edgeAlpha` would be the shortest remedy, but it is the wrong one. Either constant also applies to large bitmaps and to the scalable picture, where the edge already has enough width, so it would become heavy there. The tile's sides would still fall between pixels as well. The cause is the missing fit to the grid, not the chosen proportions, so I keep the constants and convert them to whole pixels for bitmaps only.

The drawing functions therefore should not derive geometry from `side` themselves. I introduce a small `IconLayout` that holds the side, the tile's rectangle and the edge's width, and I give it to both `paintTile` and `paintEmblem`. `exactLayout` fills it with the present fractions, and `pixelLayout` fills it with rounded values. The drawing code stays common to both outputs, and the choice between them is made once, in `paint` and in `image`. Adding a flag to both painters would have put the same decision in two places, where the two could drift apart.

In `pixelLayout` the margin becomes `std::round(pixelSize * tileMargin)`, and the edge becomes the rounded fraction, but at least `thinnestEdge`, which is 1. At 24 pixels the margin is now 1, the tile runs from 1 to 23, and the edge fills one complete pixel inside it. `rim` is stroked along a path inset by half the edge's width, so a whole-pixel edge on a whole-pixel tile has both of its borders on pixel boundaries. The white then reaches that pixel at its full 0.18, and the tile beneath it is opaque along the straight sides.

Large bitmaps change very little. At 128 pixels the margin goes from 7.68 to 8, the tile from 112.64 to 112 wide, and the edge from 1.536 to 2. At 512 pixels the margin goes from 30.72 to 31 and the edge from 6.144 to 6. Rounding moves the margin by half a pixel at most. The minimum of one pixel only has an effect where the edge would otherwise round to zero, that is, in bitmaps of up to 41 pixels.

The emblem needs some care, because its scale comes from the tile's width. I keep that relation, so it follows the fitted tile: at 24 pixels its body spans 17.6 pixels instead of 16.896, which is still 0.8 of the tile. The centre remains half the side, and the margin is equal on both sides, so the emblem and the tile share a centre. The comparison with `smallIconSide` still uses the whole side, so the same sizes as before get the larger coverage. I do not round the emblem's own span. How far its outline reaches depends on the drawing, and rounding would change its proportion to the tile noticeably at 16 pixels.

Very small bitmaps are the case where rounding does harm. At 8 pixels the margin would be 0.48 and round to zero, so the tile would touch the bitmap's border, while a one-pixel edge on each side would take a quarter of its width. I therefore set `smallestFittedSize` to 16 and let `pixelLayout` return the exact layout below it. `image` accepts any size from 1 upwards, so those sizes keep the picture they have today, and a size below 1 still returns a null image before any layout is computed.

`paint` must keep the exact fractions. The icon tool calls it with a painter for the scalable picture, and that picture is later rendered at sizes unknown when it is drawn, so rounding its coordinates to units would help nobody and would distort small values of `side`. With `exactLayout` the tile, the edge, the emblem's scale and its translation come from the same expressions as today, so the vector output does not move.

No signature changes for callers. The theme's bitmaps run from 16 to 512 pixels, so they all get the fitted layout through `image`, and any other user of `image` gets the same pixels. The only thing a caller notices is slightly different bitmaps. An existing test that compares exact colours in the outermost tile pixels could notice too; I think that is unlikely, but it has to be checked when the tests run.

A test should pin down the grid itself. For a 24-pixel bitmap, halfway down the picture, column 0 should be fully transparent and column 1 fully opaque, whereas today column 1 is only partly covered. Column 1 should also be lighter than the bare ground, which proves that the edge is visible. The mirrored columns 23 and 22 should behave the same way, which catches an asymmetric margin. A bitmap below 16 pixels, compared with its present picture, would guard the lower limit.

@@ -9,11 +9,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace AppIconArtwork {
 
 namespace {
 
 // The tile leaves a thin margin, as theme icons do, and rounds its corners like the maker's icons.
+// The margin is a share of the picture's side, the radius a share of the tile's.
 constexpr qreal tileMargin = 0.06;
 constexpr qreal tileCornerRadius = 0.2;
 // The share of the tile's side that the emblem's body spans; small icons give it more room, so its
@@ -21,9 +25,15 @@
 constexpr qreal emblemCoverage = 0.64;
 constexpr qreal smallEmblemCoverage = 0.8;
 constexpr qreal smallIconSide = 32;
-// A faint light edge keeps the dark tile apart from dark panels.
+// A faint light edge keeps the dark tile apart from dark panels. Its share of a small side is a
+// fraction of a pixel, which antialiasing all but wipes out, so fitted bitmaps give it at least
+// thinnestEdge pixels.
 constexpr qreal edgeWidth = 0.012;
 constexpr qreal edgeAlpha = 0.18;
+constexpr qreal thinnestEdge = 1;
+// Bitmaps from this size on are fitted to whole pixels. In smaller ones a pixel is too coarse a
+// measure: the margin could vanish and the edge take over the tile, so they keep the exact shares.
+constexpr int smallestFittedSize = 16;
 
 // Up to what task bars and window switchers show. Each window carries every one of them, converted
 // and sent to the X server as it is made and again as it gets the icon, so a 256-pixel picture
@@ -31,15 +41,39 @@
 // keeps the larger sizes.
 constexpr std::array windowPixelSizes{16, 22, 24, 32, 48, 64, 128};
 
-QRectF tileRect(qreal side)
+// Where the parts of one picture of the icon lie, in the painter's coordinates.
+struct IconLayout {
+    qreal side = 0;
+    QRectF tile;
+    // The width of the tile's light edge, which lies inside the tile.
+    qreal edge = 0;
+};
+
+IconLayout layoutWith(qreal side, qreal margin, qreal edge)
 {
-    const qreal margin = side * tileMargin;
-    return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    return {side, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), edge};
 }
 
-void paintTile(QPainter& painter, qreal side)
+// The exact shares of the side, for vectors, which have no pixels of their own.
+IconLayout exactLayout(qreal side)
 {
-    const QRectF tile = tileRect(side);
+    return layoutWith(side, side * tileMargin, side * edgeWidth);
+}
+
+// The same shares brought to whole pixels, so that the tile's straight sides and both borders of
+// its light edge run between pixels instead of through them.
+IconLayout pixelLayout(int pixelSize)
+{
+    if (pixelSize < smallestFittedSize)
+        return exactLayout(pixelSize);
+    const qreal margin = std::round(pixelSize * tileMargin);
+    const qreal edge = std::max(thinnestEdge, std::round(pixelSize * edgeWidth));
+    return layoutWith(pixelSize, margin, edge);
+}
+
+void paintTile(QPainter& painter, const IconLayout& layout)
+{
+    const QRectF tile = layout.tile;
     const qreal radius = tile.width() * tileCornerRadius;
     const TruneGroundStops stops = groundStops(TruneProductPalette::deepEmerald);
     QLinearGradient ground(tile.topLeft(), tile.bottomRight());
@@ -51,18 +85,18 @@
     shape.addRoundedRect(tile, radius, radius);
     painter.fillPath(shape, ground);
 
-    const qreal edge = side * edgeWidth;
+    const qreal edge = layout.edge;
     QPainterPath rim;
     rim.addRoundedRect(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), radius - edge / 2, radius - edge / 2);
     painter.strokePath(rim, QPen(QColor::fromRgbF(1, 1, 1, float(edgeAlpha)), edge));
 }
 
-void paintEmblem(QPainter& painter, qreal side)
+void paintEmblem(QPainter& painter, const IconLayout& layout)
 {
     painter.save();
-    const qreal coverage = side <= smallIconSide ? smallEmblemCoverage : emblemCoverage;
-    const qreal scale = tileRect(side).width() * coverage / TruneEmblemGrammar::bodySpan;
-    painter.translate(side / 2, side / 2);
+    const qreal coverage = layout.side <= smallIconSide ? smallEmblemCoverage : emblemCoverage;
+    const qreal scale = layout.tile.width() * coverage / TruneEmblemGrammar::bodySpan;
+    painter.translate(layout.side / 2, layout.side / 2);
     painter.scale(scale, scale);
     painter.translate(-TruneEmblemGrammar::designCentre);
     TruneEmblemRenderer::drawFlatEmblem(TruneAppIdentity::truneUpdate, painter, TruneEmblemTone::whiteGlass());
@@ -85,24 +119,26 @@
 
 void paint(QPainter& painter, qreal side)
 {
-    paintTile(painter, side);
-    paintEmblem(painter, side);
+    const IconLayout layout = exactLayout(side);
+    paintTile(painter, layout);
+    paintEmblem(painter, layout);
 }
 
 QImage image(int pixelSize)
 {
     if (pixelSize < 1)
         return {};
+    const IconLayout layout = pixelLayout(pixelSize);
     QImage emblem = transparentBitmap(pixelSize);
     {
         QPainter painter(&emblem);
         smoothen(painter);
-        paintEmblem(painter, pixelSize);
+        paintEmblem(painter, layout);
     }
     QImage icon = transparentBitmap(pixelSize);
     QPainter painter(&icon);
     smoothen(painter);
-    paintTile(painter, pixelSize);
+    paintTile(painter, layout);
     painter.drawImage(0, 0, emblem);
     return icon;
 }
